The window kit tests leave part of the kit's public interface unchecked. No case asks for the active window's inside, opens a window from a rectangle, moves the text position inside a window, or prints text that must not be treated as a format. A mistake in any of these would pass unnoticed, although programs place their text with them. Please cover them: the inside should be right for stacked windows, also once the top one closes, a rectangle should open the expected window, and positions, percent signs and the attribute escape should end up correctly on the screen.

The fixture fills the screen with dots in SetUp, so a case can tell from the cells what a window has drawn. That suits borders and covered text, but the kit also answers questions and takes positions, and the cases here exercise only part of that side. The header declares active_inside, an open_window overload that takes a rect, set_window_cursor and print_text. All four concern where text goes inside a window, so I treat them as one gap.

The stacked case shows the weakness well. It opens an outer window at 0, 0, 24, 79 and an inner one at 10, 10, 12, 30, closes the inner one, and then looks at the attribute of the cell at row 11, column 12. That proves that the cells come back. It does not prove that the kit regards the outer window as active again. If active_inside went on returning 11, 11, 11, 29 after the close, the present lines would still find 0x32 in that cell and pass. With the new checks, the top edge would be 11 where 1 is expected, and the case would fail.

The header says that a window's rectangle includes the border and that active_inside gives the inside in inclusive screen coordinates. With a single-line border, each edge therefore moves in by one. The outer window gives 1, 1, 23, 78 and the inner one gives 11, 11, 11, 29. The inner window has a single inside row, so its top and bottom must be equal, which is a useful edge case for an off-by-one mistake. I check the outer window before the inner one opens and again after it closes, so both directions of the change are pinned down.

The rect struct has no equality operator, so comparing it takes four expectations each time. I put them in a small static helper in the fixture, expect_inside, instead of repeating them in several cases. A failure inside a helper is reported at the helper's own line, which would not say which of the three calls in the stacked case went wrong. The helper therefore takes a short label and appends it to each expectation. Defining an operator for a kit type in the tests would be shorter, but the failure would then not name the edge that is wrong.

For the rectangle overload I use 2, 4, 6, 20, where the four numbers all differ, so that swapped edges cannot cancel out. The border attribute 9 and the window attribute 2 differ for the same reason. The case looks at three corners, one border cell and one inside cell, and then expects the inside 3, 5, 5, 19. Closing the window must bring back 17 dots in its top row, because columns 4 to 20 inclusive are 17 cells.

For set_window_cursor I open the window at 5, 5, 8, 10, whose inside is two rows of four columns starting at screen row 6, column 6. Position 1, 0 followed by "xy" must give "xy  " in screen row 7 and leave row 6 blank. Position 0, 2 followed by "a" must then give "  a " in row 6 while row 7 keeps its text. Both positions have unequal numbers, so exchanging row and column would show. Neither text reaches the right edge, which keeps wrapping and scrolling out of this case.

The header describes print_text as the same as print without placeholders. I take this to mean that escapes still work and percent signs are ordinary characters. The input sets attribute 0x34 and then writes "5% %d of %s", and those 11 characters must appear unchanged. If print_text ever handed its argument to the formatter, %d and %s would read arguments that do not exist. I also check the attribute of the first cell and window_attr, so that an ignored escape is caught.

I leave the inside of a borderless window alone. The header lists that border type but does not say whether the inside then equals the whole rectangle, and a test should not settle that by guessing. The expectations I do add follow from the header's coordinate rules and its description of the calls, so the kit itself should need no change.

@@ -21,6 +21,15 @@
     void SetUp() override {
         testing_support::reset_platform();
         for (int r = 0; r < plat::screen_rows; ++r) plat::fill_cells(r, 0, plat::screen_cols, '.', 0x07);
+    }
+
+    // Checks the active window's inside, in screen coordinates; `which` names the window on failure.
+    static void expect_inside(const char* which, int top, int left, int bottom, int right) {
+        const kit::rect inside = kit::active_inside();
+        EXPECT_EQ(inside.top, top) << which;
+        EXPECT_EQ(inside.left, left) << which;
+        EXPECT_EQ(inside.bottom, bottom) << which;
+        EXPECT_EQ(inside.right, right) << which;
     }
 };
 
@@ -49,8 +58,11 @@
 
 TEST_F(WindowKit, StackedWindowsCloseInTurn) {
     kit::open_window(0, 0, 24, 79, 0, 0x39, 0x32);
+    expect_inside("outer", 1, 1, 23, 78);
     kit::open_window(10, 10, 12, 30, 0, 9, 10);
+    expect_inside("inner", 11, 11, 11, 29);
     kit::close_window();
+    expect_inside("outer after closing inner", 1, 1, 23, 78);
     // Closing the inner window must uncover the outer one's inside, 0x32, and not the dots below
     // both.
     EXPECT_EQ(plat::get_cell(11, 12).attr, 0x32);
@@ -89,6 +101,27 @@
     EXPECT_EQ(screen_text(7, 6, 4), "xy  ");
 }
 
+TEST_F(WindowKit, WindowCursorCountsFromTheInside) {
+    kit::open_window(5, 5, 8, 10, 0, 7, 7);  // inside: 2 rows of 4 columns
+    kit::set_window_cursor(1, 0);
+    kit::print_text("xy");
+    EXPECT_EQ(screen_text(6, 6, 4), "    ");
+    EXPECT_EQ(screen_text(7, 6, 4), "xy  ");
+    kit::set_window_cursor(0, 2);
+    kit::print_text("a");
+    EXPECT_EQ(screen_text(6, 6, 4), "  a ");
+    EXPECT_EQ(screen_text(7, 6, 4), "xy  ");
+}
+
+TEST_F(WindowKit, PrintTextKeepsPercentSignsAndHonoursEscapes) {
+    kit::open_window(12, 3, 14, 19, 0, 9, 10);
+    // The literal is split so that the hex escape ends before the digit 5.
+    kit::print_text("\033A\x34" "5% %d of %s");
+    EXPECT_EQ(screen_text(13, 4, 11), "5% %d of %s");
+    EXPECT_EQ(screen_attr(13, 4), 0x34);
+    EXPECT_EQ(kit::window_attr(), 0x34);
+}
+
 TEST_F(WindowKit, CentreTextCentresOnTheRowAndCutsWhatDoesNotFit) {
     kit::open_window(12, 21, 14, 71, 0, 9, 10);  // 49 columns inside
     kit::centre_text(0, 11, "Processing: LIST.");
@@ -118,6 +151,19 @@
     EXPECT_EQ(plat::screen().cursor_row, 0);
 }
 
+TEST_F(WindowKit, OpensFromARectangle) {
+    const kit::rect at{2, 4, 6, 20};
+    ASSERT_GT(kit::open_window(at, 0, 9, 2), 0);
+    EXPECT_EQ(plat::get_cell(2, 4).ch, 218);
+    EXPECT_EQ(plat::get_cell(2, 20).ch, 191);
+    EXPECT_EQ(plat::get_cell(6, 4).ch, 192);
+    EXPECT_EQ(screen_attr(2, 10), 9);
+    EXPECT_EQ(screen_attr(3, 5), 2);
+    expect_inside("from a rectangle", 3, 5, 5, 19);
+    kit::close_window();
+    EXPECT_EQ(screen_text(2, 4, 17), std::string(17, '.'));
+}
+
 TEST_F(WindowKit, RefusesWindowsOffTheScreen) {
     // Bottom row 25 is one too many, since the last row is 24. The window is refused whole, not
     // cut to fit.
